The overlap tests for the layout engine slide one control sideways onto another, so the vertical side of that test has no precise check. Cover a control that moves up onto one above it when the client gets lower: touching is allowed, one pixel further empties it, and it returns when there is room.

The overlap cases record two controls at {10, 10, 110, 30} and {150, 10, 190, 30}. Both span 10 to 30 vertically, so whether they meet depends on their left and right edges alone. An engine that compared top and bottom with the wrong strictness, or mixed up the two edges, could probably still pass these cases. Dialog heights change as well as widths, so the vertical comparison deserves its own boundary check.

I want a pair in which the horizontal spans coincide and the vertical gap decides. The rules from SideBySide() already describe a fixed first control and a second one that keeps its distance to an edge. A small helper, Stacked(), can therefore start from them and redirect the second control's reference edges: left and right follow kLeft, top and bottom follow kBottom. Adding heights to the existing width steps would not be enough, because those two controls lie next to each other and the vertical gap would never decide anything.

With a client height of 100, I record A at {10, 10, 110, 30} and B at {10, 60, 110, 80}. B's top is then 40 pixels above the client's bottom edge and its bottom is 20 pixels above it. At height 70, B becomes {10, 30, 110, 50}: its top equals A's bottom. Since Rect treats bottom as just outside, the two only touch, and B must keep its rectangle. At height 69, B's top would be 29, one pixel inside A, so B must be marked overlapped and get an empty rectangle. The present pair says nothing about either height.

The last step returns to height 100 and expects B at {10, 60, 110, 80} again, which shows that emptying it does not lose the recorded geometry. Each step should also confirm that A keeps its rectangle, because the engine gives way in table order and the earlier control must not move. The steps share one engine, so they also cover the transition from overlapped back to placed. The engine itself needs no change.

@@ -127,6 +127,15 @@
   };
 }
 
+// The same two one above the other: B keeps its distance to the bottom edge, so
+// lowering the client's height slides B up onto A.
+std::vector<LayoutRule> Stacked() {
+  std::vector<LayoutRule> rules = SideBySide();
+  rules[1].left.referenceEdge = rules[1].right.referenceEdge = layout::kLeft;
+  rules[1].top.referenceEdge = rules[1].bottom.referenceEdge = layout::kBottom;
+  return rules;
+}
+
 }  // namespace
 
 TEST(DialogLayoutEngine, AnOverlappingControlGetsAnEmptyRectangleUntilThereIsRoomAgain) {
@@ -156,6 +165,22 @@
   }
 }
 
+TEST(DialogLayoutEngine, AControlSlidUpOntoAnotherIsEmptiedToo) {
+  DialogLayout engine;
+  engine.Record({0, 0, 200, 100}, Stacked(), std::vector<Rect>{{10, 10, 110, 30}, {10, 60, 110, 80}});
+  const struct {
+    int height;
+    bool overlapped;
+    Rect b;
+  } steps[] = {{70, false, {10, 30, 110, 50}}, {69, true, {}}, {100, false, {10, 60, 110, 80}}};
+  for (const auto& step : steps) {
+    const auto& results = engine.Resize({0, 0, 200, step.height}, AllVisible);
+    EXPECT_EQ(results[0].rect, (Rect{10, 10, 110, 30})) << step.height;
+    EXPECT_EQ(results[1].overlapped, step.overlapped) << step.height;
+    EXPECT_EQ(results[1].rect, step.b) << step.height;
+  }
+}
+
 TEST(DialogLayoutEngine, OnlyVisibleControlsHideEachOther) {
   DialogLayout engine;
   engine.Record({0, 0, 200, 100}, SideBySide(), std::vector<Rect>{{10, 10, 110, 30}, {150, 10, 190, 30}});
